Ensamblar and the FilasEnsambladas constructor each hold the machine code they ask for as a loose buffer pointer, length, entry offset and function count. Each starts from an uninitialised pointer and has to remember std::free by hand, with three such calls between the two functions. The same cast from page memory to an entry point is also spelled out three times. Please make the ownership of the written code explicit, so that no return path can leak it, and have each of these steps written once. Which forms get machine code, and what they answer, must stay the same.

Ensamblar and the constructor of FilasEnsambladas do the same job in two variants. Each asks a writer for machine code in a heap buffer, passes that buffer to Ejecutable to get executable pages, and turns an offset into those pages into a function pointer. The results of the writer travel as separate variables: Texto, Largo, Entrada and Funciones, plus EntradaValor and Enlaces in Ensamblar. Nothing in the code says that the first four belong together.

The weak point is ownership. The comment on the writers says that Texto is to be released with free, also on failure, so every way out after the call must reach a std::free. Ensamblar does this once in the failure branch and once as its last statement, and the constructor does it once after its conditional block. All three calls are correct today. They stay correct only while whoever adds another return after the writer's call remembers the rule.

The declaration makes this slightly worse. Texto starts uninitialised in both functions, and so does Largo in Ensamblar. The failure path therefore frees whatever the writer left in Texto, which is safe only because the writer is expected to assign it before it can fail. That is probably what happens, but a null starting value costs nothing and means that these two functions no longer depend on it.

The second awkwardness is repetition. The expression that casts a page pointer to uint8_t *, adds an offset and reinterprets the sum as a function pointer appears twice in Ensamblar and once in the constructor. The test for keeping the existing code is a three-part disjunction of negatives in which the order matters, because the null check and the length check must come before memcmp. A reader has to invert it mentally to see that it asks whether the form already holds these bytes.

I want one small type in the unnamed namespace, CodigoEscrito, that holds the buffer, its length, the entry offset and the count of functions, and frees the buffer in its destructor. Both functions then declare one object and pass its members to the writer. The signatures of CodigoDeEvaluacion and CodigoDeFilas take references, so the members bind to them directly and neither the writers nor their header has to change.

I considered std::unique_ptr with a deleter that calls std::free. It fits badly here, because the writers fill a uint8_t *&, and a unique_ptr offers no such reference. Each caller would still need a raw local and a reset after the call, so the step where a mistake is possible would remain. It would also own only the pointer, leaving the length, the offset and the count as loose as they are now. The plain struct removes both problems and needs no new header.

The type has to be non-copyable, since a copy would free the same buffer twice. I delete the copy constructor and the copy assignment, as FilasEnsambladas does for itself. No move operations are needed: the object is a local in both functions, it is never returned, and the pages receive a copy of the bytes rather than the buffer.

Two members give names to what the callers do with the buffer. EstaEn answers whether given memory already holds exactly this code, with the null test first, then the length, then memcmp, so that memcmp still never reads through a null pointer or past a shorter block. CopiarEnPaginas calls Ejecutable with the three values that belong together. The cast becomes a short function template, EntradaEn, parameterised on the function pointer type, because the three uses have three different types.

A concrete case shows that the decision is preserved. Suppose the form holds 96 bytes of code and the writer produces the same 96 bytes. Today the three comparisons are all false, so the block is skipped and the pages are kept. With EstaEn the three conditions are all true, the negation is false, and the block is skipped as well. If the writer produces 112 bytes instead, the length comparison alone decides in both versions: the old code is released and new pages are requested.

The entries come out the same too. If Entrada is 0 and EntradaValor is 48, NativaEnsamblada is the page address itself and ValorEnsamblado is that address plus 48, both before and after. EntradaValor and Enlaces stay as locals of Ensamblar, because only the evaluation writer produces them. Putting them in the shared type would give the rows' code two members that it never fills.

In the constructor, Largo is a member of FilasEnsambladas, and today it is handed straight to the writer. It has to outlive the buffer, because the destructor of that class probably needs it to give the pages back. I therefore copy it from the written code once the writer has succeeded. When the writer fails, the constructor returns early, and Memoria, Codigo and Rechazadas keep their in-class defaults of null, null and false, which is what that path leaves today.

The time of release moves a little. In the failure branch of Ensamblar the buffer is now freed after SoltarEnsamblado instead of before it, and in the constructor it is freed after Codigo is set. Neither order matters, since the pages are separate memory and the function pointer refers to the pages, not to the heap buffer. The only cost is that the buffer lives for a few more statements.

The refusal logic must not change. In Ensamblar, SinPaginas is still set from whether F->Ensamblado is null right after the pages are requested, and only inside the branch that requested them. In the constructor, Rechazadas is still set only when code was written and Ejecutable refused it. A writer that produces nothing must not count as a refusal by the system, because the form would then stop asking for pages for no reason.

Callers see no difference, so existing tests should pass as they are, and they are the main check. The cases worth pinning down are a form rebound to another address, which should keep its pages and read the new variable, a form whose code really changes, and rows evaluated through FilasEnsambladas. Running these under a leak checker, including one where the writer gives up, would confirm that the buffer is released exactly once on each path.

@@ -56,6 +56,34 @@
     return F->ValorEnsamblado(F);
 }
 
+// The code a writer of Emisor.h leaves in the heap, with what it says of it; the buffer is
+// released when this goes, whether the writer succeeded or not.
+struct CodigoEscrito {
+    uint8_t *Texto = nullptr;
+    size_t Largo = 0;
+    size_t Entrada = 0;     // where its (first) entry begins
+    uint32_t Funciones = 0; // the entries for the unwinder it begins with
+
+    CodigoEscrito() = default;
+    CodigoEscrito(const CodigoEscrito &) = delete;
+    CodigoEscrito &operator=(const CodigoEscrito &) = delete;
+    ~CodigoEscrito() { std::free(Texto); }
+
+    // Memoria (null for none), LargoMemoria bytes of code, holds this very code.
+    bool EstaEn(const void *Memoria, size_t LargoMemoria) const
+    {
+        return Memoria != nullptr && LargoMemoria == Largo && std::memcmp(Memoria, Texto, Largo) == 0;
+    }
+    // A copy in executable pages of its own; null when the system refuses them.
+    void *CopiarEnPaginas() const { return Ejecutable(Texto, Largo, Funciones); }
+};
+
+// The function that begins Entrada bytes into the pages at Memoria.
+template <class TFuncion> TFuncion EntradaEn(void *Memoria, size_t Entrada)
+{
+    return reinterpret_cast<TFuncion>(static_cast<uint8_t *>(Memoria) + Entrada);
+}
+
 bool Ensamblable(const FORMULAPREPARADA *F)
 {
     // Under the engine's settings the switch costs more than the steps save; and a form is
@@ -75,33 +103,31 @@
         SoltarEnsamblado(F);
         return;
     }
-    uint8_t *Texto;
-    size_t Largo, Entrada = 0, EntradaValor = 0;
-    uint32_t Funciones = 0;
+    CodigoEscrito Escrito;
+    size_t EntradaValor = 0;
     const double *Enlaces[ENLACES_EN_FORMA];
-    if (!CodigoDeEvaluacion(F, Texto, Largo, Entrada, EntradaValor, Enlaces, Funciones)) {
-        std::free(Texto);
+    if (!CodigoDeEvaluacion(F, Escrito.Texto, Escrito.Largo, Escrito.Entrada, EntradaValor, Enlaces,
+                            Escrito.Funciones)) {
         SoltarEnsamblado(F);
         return;
     }
     // The code reads the bindings through the form: binding a variable elsewhere writes the
     // same code, which is kept (asking the system for pages costs microseconds).
-    if (F->Ensamblado == nullptr || F->LargoEnsamblado != Largo || std::memcmp(F->Ensamblado, Texto, Largo) != 0) {
+    if (!Escrito.EstaEn(F->Ensamblado, F->LargoEnsamblado)) {
         SoltarEnsamblado(F);
-        F->Ensamblado = Ejecutable(Texto, Largo, Funciones);
+        F->Ensamblado = Escrito.CopiarEnPaginas();
         // Refused (a policy against executable memory): the steps serve, and every later
         // binding would only be refused again, each time a system call and maybe an audit record.
         F->SinPaginas = F->Ensamblado == nullptr;
         if (F->Ensamblado != nullptr) {
-            F->LargoEnsamblado = Largo;
-            F->NativaEnsamblada = reinterpret_cast<EvaluacionNativa>(static_cast<uint8_t *>(F->Ensamblado) + Entrada);
-            F->ValorEnsamblado = reinterpret_cast<EvaluacionValor>(static_cast<uint8_t *>(F->Ensamblado) + EntradaValor);
+            F->LargoEnsamblado = Escrito.Largo;
+            F->NativaEnsamblada = EntradaEn<EvaluacionNativa>(F->Ensamblado, Escrito.Entrada);
+            F->ValorEnsamblado = EntradaEn<EvaluacionValor>(F->Ensamblado, EntradaValor);
             F->Nativa = F->Llama ? NativaEnCurso : F->NativaEnsamblada;
             F->Valor = F->Llama ? ValorEnCurso : F->ValorEnsamblado;
         }
     }
     std::memcpy(F->Enlaces, Enlaces, sizeof Enlaces); // the new bindings, where the code reads them
-    std::free(Texto);
 }
 
 FilasEnsambladas::FilasEnsambladas(const FORMULAPREPARADA *F, const DesdeColumnas &Desde)
@@ -115,16 +141,14 @@
     // blocks, which keep the calls' values, where a division may stop it.
     if (F->SinPaginas || (Llama && DivideEntreVariables(F)))
         return;
-    uint8_t *Texto;
-    size_t Entrada = 0;
-    uint32_t Funciones = 0;
-    if (CodigoDeFilas(F, Desde, Texto, Largo, Entrada, Funciones)) {
-        Memoria = Ejecutable(Texto, Largo, Funciones);
-        Rechazadas = Memoria == nullptr;
-    }
-    std::free(Texto);
+    CodigoEscrito Escrito;
+    if (!CodigoDeFilas(F, Desde, Escrito.Texto, Escrito.Largo, Escrito.Entrada, Escrito.Funciones))
+        return;
+    Largo = Escrito.Largo; // kept for the destructor, which gives the pages back
+    Memoria = Escrito.CopiarEnPaginas();
+    Rechazadas = Memoria == nullptr;
     if (Memoria != nullptr)
-        Codigo = reinterpret_cast<Funcion>(static_cast<uint8_t *>(Memoria) + Entrada);
+        Codigo = EntradaEn<Funcion>(Memoria, Escrito.Entrada);
 }
 
 FilasEnsambladas::~FilasEnsambladas()
